The `--settings` tests each try only one or two command lines. Each kind of unusable settings file is tried with a single command: an unsupported format with `profile`, a wrong value kind with `export-lists`, broken JSON with `validate`. Named pipes and devices are tried with `stats` alone, and nothing checks that an explicit `--list` wins over the file in `validate`. A command could therefore mishandle the option unnoticed. Please have `stats`, `profile`, `export-lists` and `validate` each refuse every one of these files in the tests, leaving standard output empty, and cover the `validate` override with `--settings` before and after `--list`.

The tests of unusable settings files are arranged as pairs. `unusableFileFails_data` has three rows, and each row ties one command to one fault: `profile` gets a file with the format "x", `export-lists` gets an `IGNORE_CASE` of 0, and `validate` gets a lone opening brace. Three commands and three faults could give nine combinations, and only three of them run. `stats` does not appear in those rows at all.

`specialFileIsRefused` has the opposite shape. Its rows vary the kind of file, a named pipe or a device, but the command line it starts is fixed to `stats`, and so is the expected message. If `validate` opened its settings file by another path and blocked on a pipe, this test would still pass.

The loading is probably shared by the commands, because the expected messages have the same form, with only the command name differing. That is a reason to expect the wider rows to pass, but it is not a reason to leave them out. The value of the option for a user is that it behaves alike in each command, and a later change to one command's `execute` could break that without any present row noticing.

The direct solution is to cross the two dimensions. For the three JSON faults I keep a small local table of name, bytes and expected error, and loop over the commands outside it. That gives twelve rows, and the three existing pairs are among them with the same bytes and the same expected texts. For the special files the same loop gives eight rows, and the two `stats` rows are among those.

Writing twelve literal rows by hand would also work, but the file contents would be repeated four times and could drift apart. A loop inside the test body would be shorter still, but the first failing `QCOMPARE` would leave the function and hide the remaining combinations. Data rows built with `QTest::addRow` keep each combination separate and named, for example "validate, wrong kind" or "stats, device".

Each command needs a different line to get as far as loading the file. The present body of `unusableFileFails` already works this out: `validate` takes no `--out`, `export-lists` needs a format, and `profile` needs a text. The special file test now needs the same knowledge, so I move it into a helper, `commandLine`, which both tests call. The list of commands goes into `commands()`, so that the two data functions cannot disagree about it.

`stats` needs a decision in that helper. The binary test runs it with only the settings file and one text, without `--out`, and then checks that standard output is empty. If I gave `stats` a folder, that check would probably lose its weight, because the tables would go to the folder instead. So the helper adds `--out` for `profile` and `export-lists` only, and the `stats` line stays exactly what it is now.

Take the fault with the format "x". Under the present rows it runs once, as `profile` with `--settings`, the file, `--out`, the unused folder and the first text, and it expects status 1 and "Unsupported settings file format." Under the new rows that same line still runs. The fault also runs as `validate` with just `--settings` and the file, where the message has to begin with "tallymere-cli validate: cannot load the settings file", followed by the path and the same reason.

For a device, the present row starts `stats` and compares standard error with one exact line that begins "tallymere-cli stats:" and ends "is not a regular file (a device)". The new `export-lists` row starts the binary with `--out` and `--format rows` as well, and expects the same line with "export-lists" as the command name. I therefore turn the fixed name in the expected text into a placeholder: `%1` becomes the command, `%2` the path, which still appears twice, and `%3` the kind.

The end of `unusableFileFails` checks that no output folder appears, which says little about `stats` and `validate`, since neither is given a folder. I add a check that `out` is empty, so that a command which prints part of a report before it notices the bad file is caught too. The special file test already checks standard output, and there I add the folder check, because two of its commands now receive a folder.

The other gap concerns explicit options in `validate`. The existing comparison for that command sets the whole file against the equivalent options, but it never combines the file with an option. The new test gives the file together with `--list` for `m_second`, and expects the report that `--list` for `m_second` with `--case-sensitive` gives. The file holds two lists and turns `IGNORE_CASE` off, so the explicit list has to replace both lists while the case setting still comes from the file.

I run that combination twice, once with `--settings` before `--list` and once after it. `CliCommand` hands `execute` a `QCommandLineParser`, so the order of two different options should not matter, but a command that applied the file on top of the options would go wrong here. I do not also assert that the report differs from the one for the file alone. Whether a clean report names its lists is something I would have to check first, and a guess there could fail for no good reason.

One more case would be tempting, namely an invalid token definition in the file for each command. Whether `validate` looks at the token definition at all is a separate question, and the usage status there would need its own expectations, so I leave it out of this work.

The comment at the top says that two tests start the built binary, which already describes two data rows of one test and would be further off with eight. I reword it to name `specialFileIsRefused` and to mention the new helper. The cost of the wider coverage is six more short processes, and `waitForFinished` with its limit of 120000 milliseconds still turns a command that blocks on a pipe into a failure instead of a hang.

@@ -3,8 +3,10 @@
  * Settings must give the same results as the equivalent explicit options, explicit options must
  * win over the file, and a file that cannot be used must stop the command with a message.
  * initTestCase writes the lists, texts and one settings file; the stats helper runs the stats
- * command into a named folder and reads back every table. Two tests start the built binary to
- * check that pipes and devices given as the settings file are refused.
+ * command into a named folder and reads back every table, and the commandLine helper completes a
+ * command around a settings file. The tests of files that cannot be loaded try each command that
+ * commands() names; specialFileIsRefused starts the built binary to check that pipes and devices
+ * given as the settings file are refused.
  */
 #include "CliCommand.h"
 #include "CliRun.h"
@@ -38,6 +40,29 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         return TestSupport::writeFile(m_dir.path(), name, bytes);
+    }
+
+    // The commands tried with a settings file that cannot be loaded.
+    static QStringList commands()
+    {
+        return { QStringLiteral("stats"), QStringLiteral("profile"), QStringLiteral("export-lists"),
+            QStringLiteral("validate") };
+    }
+
+    // The arguments of a command with the settings file and whatever else the command needs, so
+    // that only the settings file can make it fail.
+    QStringList commandLine(const QString &command, const QString &settings, const QString &outDir) const
+    {
+        QStringList arguments { command, QStringLiteral("--settings"), settings };
+        // profile and export-lists need --out, export-lists a format as well. validate takes no
+        // --out, and stats goes without one.
+        if (command == QLatin1String("profile") || command == QLatin1String("export-lists"))
+            arguments << QStringLiteral("--out") << outDir;
+        if (command == QLatin1String("export-lists"))
+            arguments << QStringLiteral("--format") << QStringLiteral("rows");
+        if (command == QLatin1String("stats") || command == QLatin1String("profile"))
+            arguments << m_texts.first();
+        return arguments;
     }
 
     // The six tables of a stats run, by file name.
@@ -130,19 +155,50 @@
         QCOMPARE(fromFile, fromOptions);
     }
 
+    void validateOptionsOverrideTheFile()
+    {
+        QString settingsFirst, settingsLast, fromOptions, err;
+        // The --list replaces the file's two lists with m_second alone, while the case setting
+        // still comes from the file, wherever --settings stands among the options.
+        QCOMPARE(run({ QStringLiteral("validate"), QStringLiteral("--settings"), m_settings, QStringLiteral("--list"),
+                         m_second },
+                     &settingsFirst, &err),
+            0);
+        QCOMPARE(run({ QStringLiteral("validate"), QStringLiteral("--list"), m_second, QStringLiteral("--settings"),
+                         m_settings },
+                     &settingsLast, &err),
+            0);
+        QCOMPARE(run({ QStringLiteral("validate"), QStringLiteral("--list"), m_second,
+                         QStringLiteral("--case-sensitive") },
+                     &fromOptions, &err),
+            0);
+        QCOMPARE(settingsFirst, fromOptions);
+        QCOMPARE(settingsLast, fromOptions);
+    }
+
     void unusableFileFails_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("profile, other format") << QStringLiteral("profile") << QByteArray("{\"__format__\": \"x\"}")
-                                               << QStringLiteral("Unsupported settings file format.");
-        QTest::newRow("export-lists, wrong kind")
-            << QStringLiteral("export-lists")
-            << QByteArray("{\"__format__\": \"tallymere_settings_v1\", \"global\": {\"Settings.IGNORE_CASE\": 0}}")
-            << QStringLiteral("The value of \"Settings.IGNORE_CASE\" must be true or false.");
-        QTest::newRow("validate, not JSON")
-            << QStringLiteral("validate") << QByteArray("{") << QStringLiteral("offset");
+        struct Fault {
+            const char *name;
+            QByteArray bytes;
+            QString error;
+        };
+        const QList<Fault> faults {
+            { "other format", QByteArray("{\"__format__\": \"x\"}"),
+                QStringLiteral("Unsupported settings file format.") },
+            { "wrong kind",
+                QByteArray("{\"__format__\": \"tallymere_settings_v1\", \"global\": {\"Settings.IGNORE_CASE\": 0}}"),
+                QStringLiteral("The value of \"Settings.IGNORE_CASE\" must be true or false.") },
+            { "not JSON", QByteArray("{"), QStringLiteral("offset") },
+        };
+        // Every command with every fault, each pair a row of its own.
+        for (const QString &command : commands()) {
+            for (const Fault &fault : faults)
+                QTest::addRow("%s, %s", qPrintable(command), fault.name) << command << fault.bytes << fault.error;
+        }
     }
 
     void unusableFileFails()
@@ -152,15 +208,7 @@
         QFETCH(QString, error);
         const QString file = write(QStringLiteral("bad.tlysettings"), bytes);
         const QString outDir = m_dir.filePath(QStringLiteral("unused"));
-        QStringList arguments { command, QStringLiteral("--settings"), file };
-        // validate takes no --out; the other two need it, export-lists a format as well and
-        // profile a text, so that only the settings file can make them fail.
-        if (command != QLatin1String("validate"))
-            arguments << QStringLiteral("--out") << outDir;
-        if (command == QLatin1String("export-lists"))
-            arguments << QStringLiteral("--format") << QStringLiteral("rows");
-        if (command == QLatin1String("profile"))
-            arguments << m_texts.first();
+        const QStringList arguments = commandLine(command, file, outDir);
         QString out, err;
         // Status 1: a settings file that cannot be loaded is a failure, not a usage error.
         QCOMPARE(run(arguments, &out, &err), 1);
@@ -168,7 +216,8 @@
             err.startsWith(QStringLiteral("tallymere-cli %1: cannot load the settings file '%2': ").arg(command, file)),
             qPrintable(err));
         QVERIFY2(err.contains(error), qPrintable(err));
-        // Loading fails before any output folder is created.
+        // Loading fails before anything is printed and before any output folder is created.
+        QVERIFY(out.isEmpty());
         QVERIFY(!QFileInfo::exists(outDir));
     }
 
@@ -177,14 +226,19 @@
     // waiting on the pipe for good (or reading an endless device).
     void specialFileIsRefused_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("kind");
-        QTest::newRow("named pipe") << QStringLiteral("a named pipe");
-        QTest::newRow("device") << QStringLiteral("a device");
+        for (const QString &command : commands()) {
+            QTest::addRow("%s, named pipe", qPrintable(command)) << command << QStringLiteral("a named pipe");
+            QTest::addRow("%s, device", qPrintable(command)) << command << QStringLiteral("a device");
+        }
     }
 
     void specialFileIsRefused()
     {
+        QFETCH(QString, command);
         QFETCH(QString, kind);
+        const QString outDir = m_dir.filePath(QStringLiteral("unused"));
         const QString file = m_dir.filePath(QStringLiteral("special.tlysettings"));
         // Clears what the previous row left, since both rows use the same path.
         QFile::remove(file);
@@ -200,14 +254,14 @@
         QProcess process;
         // Run as a separate process: if the file were opened, the pipe would block the program,
         // and the timeout below would catch it without hanging the test runner.
-        process.start(QStringLiteral(TALLYMERE_CLI_PATH),
-            { QStringLiteral("stats"), QStringLiteral("--settings"), file, m_texts.first() });
+        process.start(QStringLiteral(TALLYMERE_CLI_PATH), commandLine(command, file, outDir));
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 1);
         // The exact message, with the file path twice, and nothing else on standard error.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-            QStringLiteral("tallymere-cli stats: cannot load the settings file '%1': %1 is not a regular file (%2)\n")
-                .arg(file, kind));
+            QStringLiteral("tallymere-cli %1: cannot load the settings file '%2': %2 is not a regular file (%3)\n")
+                .arg(command, file, kind));
+        QVERIFY(!QFileInfo::exists(outDir));
         QVERIFY(process.readAllStandardOutput().isEmpty());
         if (pipe)
             QCOMPARE(pipe->readers(), 0);
